The download naming tests cover cleaning a suggested name and numbering a clean one, but `cut_utf8`, which the same header declares, is never tested directly. Please cover it on its own, with characters of one to four bytes. The two existing tables also need more rows for tight byte limits and wider characters, and their results should be checked against the general promises: within the limit, never empty after cleaning, and unchanged when cleaned again. Tests are only numbered today, so picking out one row means counting; each table test should carry its row's name.

The file's opening comment describes two steps, cleaning a suggested name and adding a number to a clean one, and the using declarations match it with `download_file_name` and `numbered_file_name`. The header also declares `cut_utf8`, which promises text cut to at most `max_bytes` without splitting a UTF-8 sequence. That promise is what keeps a long name from ending in half a character, and no test calls the function directly.

It is exercised indirectly at best. Both naming functions probably cut their stem through it, so rows such as `three_byte_cut` would notice a gross mistake. Such a failure would not say whether the cut, the extension handling or the byte arithmetic is at fault, though. A direct table answers that, and it can also use limits that the naming tables do not, such as zero or a limit smaller than the first character.

The second gap is in what the existing bodies assert. `IsCleaned` compares one result with one expected text, which is the strongest check for that row. It does not state the rules that hold for any suggestion: the result is never empty and it stays within `max_bytes`. It also never cleans a result a second time. That last property matters because `numbered_file_name` takes a name that is already clean, so a clean name ought to be a fixed point of cleaning.

I add a second body to `DownloadName` for these rules instead of extending `IsCleaned`. A broken general rule then fails under its own test name, and the exact comparison stays as it is. For the present rows, the emptiness and size checks already follow from the expected texts, so what they mainly do is protect against a later row whose expected text is itself wrong. The second cleaning is new coverage for each row whose suggestion is not already clean.

`NumberedName` gets a similar body. A numbered name is also saved as a file name, so it has to fit its limit and has to come back unchanged from `download_file_name` with the same limit. For "report.pdf" and 1 the result is "report (1).pdf", which has no separator, no control character and no leading dot, so cleaning leaves it alone. I leave out an emptiness check there, because the exact comparison covers it and the header makes that explicit promise for cleaning.

The third weakness is stated by the comment above `PrintTo`: the suite has no name generator, so its tests are only numbered. A row can be recognised once it fails, but running just `small_limit` means counting rows, and the count shifts when someone inserts a row above it. With a third table and more rows, that becomes more of a nuisance. The rows already carry a `name`, so gtest only has to be told to use it.

I use a small functor, `RowName`, with a templated call operator. One lambda per instantiation would repeat the same body three times, while the functor serves `NameCase`, `NumberCase` and the new cut case because each has a `name` member. After this, the cleaning test for the `small_limit` row is called `Rules/DownloadName.IsCleaned/small_limit`, where today it ends in an index. Any script that filters on those indexes would have to switch to the names, which still has to be checked.

gtest restricts such names to letters, digits and underscores, and they must be unique within an instantiation. The rows I add follow that, and the existing names I touch are written in the same form. The comment on `RowName` states the restriction, because someone adding a row with a hyphen would otherwise meet it as a startup failure. `PrintTo` stays useful for the parameter text in a failure message, so I keep it and correct only its explanation.

For the cleaning table I want the cut checked at one more character width and at more than one small limit. A hundred four-byte characters with ".txt" take 404 bytes. With the limit of 255 there are 251 bytes for the stem, which hold 62 such characters, or 248 bytes, so the result is 252 bytes long. The `three_byte_cut` row keeps its meaning and takes its character from a shared constant, since the cut tests need the same one.

The small limits are where off-by-one mistakes are easiest to see. "abcdefgh.txt" at 8 already expects "abcd.txt"; I add "abcd.txt" at 8, which fits exactly and must come back whole. I also add four two-byte characters with ".txt" at a limit of 9. Five bytes remain for the stem, two characters take four of them, and the fifth stays unused because it would split a character. The expected name is therefore 8 bytes, one under its limit.

The numbering rows follow the same reasoning. For 83 three-byte characters with ".txt" and number 1, the name has 253 bytes and the suffix " (1)" would make it 257. The number and extension need 8 bytes, so 247 remain and hold 82 characters. A name of 255 letters without an extension gives up just four, for " (1)". With a limit of 12, both "abcdefgh.txt" and "abcd.txt" become "abcd (1).txt", one by cutting and the other by an exact fit.

The cut table gives every row an explicit limit, because the limit is the point of each row and a default of 255 would hide it. "report" at 10 and at 6 stays whole, at 3 it becomes "rep", and at 0 it is empty. "a" followed by a two-byte character, cut at 2, must give "a", because the second byte would be the first half of that character. A lone four-byte character at 3 gives an empty result, which is right for `cut_utf8` even though a cleaned name may never be empty.

Chosen rows can still miss a position, so I add one sweep. It joins one character of each length into a text of 10 bytes and cuts it at every limit from 0 to 11. The expected prefix is built from whole characters while they fit, so the test needs no decoding logic of its own and would not copy a mistake from the implementation. At limit 5, for example, the one-byte and two-byte characters fit, the three-byte one would reach 6, and so 3 bytes are expected. The failing limit goes into the message.

The sweep and the rows use valid UTF-8. The header says that sequences are not split, but it does not say what a stray continuation byte should give, so an expectation there would pin down a guess. The comments that count rows or explain byte arithmetic have to follow: the opening one claims that a single row sets its own limit, which stops being true, and the two notes on the cuts need the new figures. No function under test changes, and every existing comparison stays.

@@ -1,8 +1,9 @@
 /*
- * Table tests for two steps in naming a download: cleaning a suggested name into one plain file
- * name, and adding a number to a name that is already clean. Each row is a gtest parameter, and
- * one short body per table compares the whole result with the expected text. Rows that give no
- * byte limit use the shared one of 255; a single row sets its own.
+ * Table tests for naming a download: cleaning a suggested name into one plain file name, adding a
+ * number to a name that is already clean, and cutting text at a character boundary. Each row is a
+ * gtest parameter and gives its test its name. One short body per table compares the whole result
+ * with the expected text; the two naming tables also check what holds for any name. Their rows
+ * use the shared byte limit of 255 unless they set their own.
  */
 #include "toolkit/backend/downloads/download_name.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using toolkit::backend::cut_utf8;
 using toolkit::backend::download_file_name;
 using toolkit::backend::numbered_file_name;
 
@@ -29,9 +31,17 @@
     std::size_t max_bytes = limit;
 };
 
+// Names each test after its row, so that a filter can pick one row. gtest accepts only letters,
+// digits and underscores here, and a name may occur only once in a table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of NameCase.
-// The suite has no name generator, so its tests are only numbered, and this is what shows the
-// row's name when one fails.
+// Without it a failure message would show the parameter as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -42,7 +52,18 @@
     EXPECT_EQ(download_file_name(GetParam().suggested, GetParam().max_bytes), GetParam().expected);
 }
 
+// What holds for any suggestion. Cleaning twice must change nothing more, since
+// numbered_file_name takes a name that is already clean.
+TEST_P(DownloadName, IsNeverEmptyWithinTheLimitAndStable) {
+    const std::string cleaned = download_file_name(GetParam().suggested, GetParam().max_bytes);
+    EXPECT_FALSE(cleaned.empty());
+    EXPECT_LE(cleaned.size(), GetParam().max_bytes);
+    EXPECT_EQ(download_file_name(cleaned, GetParam().max_bytes), cleaned);
+}
+
 const std::string u_umlaut = "\xC3\xBC";  // two bytes
+const std::string kanji_day = "\xE6\x97\xA5";  // three bytes
+const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
 // Repeats whole characters of several bytes, which the std::string(count, char) constructor cannot
 // do. Zero times gives an empty string.
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -54,9 +75,9 @@
 // Some literals are split because a hex escape takes in every hex digit after it, and the b of
 // "b.txt" is one. "\x01.profile" fixes an order: controls go before leading dots are stripped, or
 // ".profile" would be left hidden. For the cuts, ".txt" takes 4 of 255 bytes and leaves 251 for
-// the stem: 125 characters of two bytes (250) or 83 of three (249). With a limit of 8, four
-// letters are left. The 300 b's after "a." are too long for an extension, so that name is simply
-// cut at 255.
+// the stem: 125 characters of two bytes (250), 83 of three (249) or 62 of four (248). A limit of 8
+// leaves four letters; one of 9 leaves five bytes, which hold two characters of two bytes. The 300
+// b's after "a." are too long for an extension, so that name is simply cut at 255.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DownloadName,
     testing::Values(
@@ -117,10 +138,14 @@
         NameCase{"one_over", std::string(252, 'a') + ".txt", std::string(251, 'a') + ".txt"},
         NameCase{"300_characters", std::string(296, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
         NameCase{"utf8_cut_at_boundary", repeat(u_umlaut, 296) + ".txt", repeat(u_umlaut, 125) + ".txt"},
-        NameCase{"three_byte_cut", repeat("\xE6\x97\xA5", 100) + ".txt", repeat("\xE6\x97\xA5", 83) + ".txt"},
+        NameCase{"three_byte_cut", repeat(kanji_day, 100) + ".txt", repeat(kanji_day, 83) + ".txt"},
+        NameCase{"four_byte_cut", repeat(emoji, 100) + ".txt", repeat(emoji, 62) + ".txt"},
         NameCase{"long_tail_is_no_extension", "a." + std::string(300, 'b'), "a." + std::string(253, 'b')},
         NameCase{"no_extension", std::string(300, 'a'), std::string(255, 'a')},
-        NameCase{"small_limit", "abcdefgh.txt", "abcd.txt", 8}));
+        NameCase{"small_limit", "abcdefgh.txt", "abcd.txt", 8},
+        NameCase{"small_limit_exact_fit", "abcd.txt", "abcd.txt", 8},
+        NameCase{"small_limit_utf8", repeat(u_umlaut, 4) + ".txt", repeat(u_umlaut, 2) + ".txt", 9}),
+    RowName{});
 
 struct NumberCase {
     const char* name;
@@ -143,9 +168,18 @@
               GetParam().expected);
 }
 
+// The result is a file name too, so it has to fit the limit and need no cleaning of its own.
+TEST_P(NumberedName, StaysCleanWithinTheLimit) {
+    const std::string numbered =
+        numbered_file_name(GetParam().clean, GetParam().number, GetParam().max_bytes);
+    EXPECT_LE(numbered.size(), GetParam().max_bytes);
+    EXPECT_EQ(download_file_name(numbered, GetParam().max_bytes), numbered);
+}
+
 // The number goes before the last dot only, hence "archive.tar (1).gz". At the limit it takes its
 // room from the stem: " (1)" and ".txt" need 8 bytes, so 247 of the 251 a's stay. " (12)" and
-// ".txt" need 9, which leaves 246 bytes, or 123 two-byte characters.
+// ".txt" need 9, which leaves 246 bytes, or 123 two-byte characters. Of three-byte characters, 82
+// fit into the 247 bytes. A limit of 12 leaves four letters beside " (1)" and ".txt".
 INSTANTIATE_TEST_SUITE_P(
     Names, NumberedName,
     testing::Values(NumberCase{"first", "report.pdf", 1, "report (1).pdf"},
@@ -155,6 +189,58 @@
                     NumberCase{"at_the_limit_the_stem_gives_way", std::string(251, 'a') + ".txt", 1,
                                std::string(247, 'a') + " (1).txt"},
                     NumberCase{"utf8_stem_gives_way_whole_characters", repeat(u_umlaut, 125) + ".txt", 12,
-                               repeat(u_umlaut, 123) + " (12).txt"}));
+                               repeat(u_umlaut, 123) + " (12).txt"},
+                    NumberCase{"three_byte_stem_gives_way", repeat(kanji_day, 83) + ".txt", 1,
+                               repeat(kanji_day, 82) + " (1).txt"},
+                    NumberCase{"no_extension_at_the_limit", std::string(255, 'a'), 1,
+                               std::string(251, 'a') + " (1)"},
+                    NumberCase{"small_limit", "abcdefgh.txt", 1, "abcd (1).txt", 12},
+                    NumberCase{"small_limit_exact_fit", "abcd.txt", 1, "abcd (1).txt", 12}),
+    RowName{});
+
+struct CutCase {
+    const char* name;
+    std::string text;
+    // No default: the limit is what each row is about.
+    std::size_t max_bytes;
+    std::string expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutUtf8 : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8, KeepsWholeCharacters) {
+    EXPECT_EQ(cut_utf8(GetParam().text, GetParam().max_bytes), GetParam().expected);
+}
+
+// Each "split" row has a limit one byte short of the end of its last character.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutUtf8,
+    testing::Values(CutCase{"fits", "report", 10, "report"}, CutCase{"exact_fit", "report", 6, "report"},
+                    CutCase{"ascii", "report", 3, "rep"}, CutCase{"zero", "report", 0, ""},
+                    CutCase{"empty", "", 5, ""},
+                    CutCase{"two_byte_split", "a" + u_umlaut, 2, "a"},
+                    CutCase{"three_byte_split", "a" + kanji_day, 3, "a"},
+                    CutCase{"four_byte_split", "a" + emoji, 4, "a"},
+                    CutCase{"first_character_too_large", emoji, 3, ""}),
+    RowName{});
+
+// One character of each UTF-8 length, cut at every limit from zero to one past the end.
+TEST(CutUtf8Sweep, EveryLimitGivesTheLongestWholePrefix) {
+    const std::string pieces[] = {"a", u_umlaut, kanji_day, emoji};
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > max_bytes) break;
+            expected += piece;
+        }
+        EXPECT_EQ(cut_utf8(text, max_bytes), expected) << "max_bytes: " << max_bytes;
+    }
+}
 
 }  // namespace
